When a table-driven dialect case fails, the output shows its source as raw text. It does not name the dialect, although the same source can assemble differently in another one, and it does not number the lines, although expected errors are given by line number. The $WARNING checks show no source. A source with lone CRs can overwrite itself on a terminal, and a byte mismatch does not say where the image lies. Make these failures readable without opening the table, and pin the format of that text. Every existing check must stay as strict as it is.

The table loops in these tests attach context to a failure by streaming `c.source` into the check. That is enough to find the row by searching for its text, but it leaves out most of what someone needs to understand the failure. All of these gaps concern the text a developer reads when something breaks, so I treat this as a change of text and leave what is checked alone.

The first gap is the dialect. Each row in the assembling loops carries `c.dialect`, and `In` receives it, yet the failure output never mentions it. A generic `JMP L` with `L` on the next line is a good example, because the jump rule is one of the switches that differ between dialects. Seeing only the source, I cannot tell which rule the row is exercising.

The second gap is line numbers. The last row of the problem table expects `4: IF needs a value from names defined above it: L EQ 2`. Its source is `ORG 0`, `JMP 0`, `L: NOP`, `IF L EQ 2`, `ENDIF`. Today a failure there prints those five lines without numbers, so I count by hand to find line 4. With numbered rows the fourth one reads `4| IF L EQ 2`, which matches the number in the expected text directly.

The third gap is specific to the detection table. One of its rows is `nop\r\t.db 1\r`, which uses lone CR line ends on purpose. Streamed raw, a CR sends a terminal's cursor back to the start of the line, so the second line can be drawn over the first. Under the new lines the same source prints as `1| nop` and then `2| ` followed by the tab and `.db 1`, each on a row of its own.

For the splitting I use `m51asm::SplitLines` instead of a loop looking for `\n`. The assembler's header declares it to split at CR LF, LF or a lone CR, and to add no empty line for a final line break. A hand-written split would have to repeat those rules, and it would number the CR source as a single line. Tabs inside a line stay as they are. Writing them as `\t` would look the same as a backslash escape that an as31 source may really contain.

For the dialect I take `RulesOf(d).name`, the name kept in the dialect table, so a second list of names in the tests cannot drift away from it. I do not define a googletest printer for `Dialect` in its own namespace. Another test file could define a different one, and the two definitions would then conflict. The detection loop compares enum values, which googletest probably prints as a bare number or bytes, so I add a message with both the dialect that was read and the one expected. The comparison itself stays on the enum, because comparing names would be weaker if two rows ever shared one.

In the two assembling loops, and for the single `$WARNING` source, I use `SCOPED_TRACE`. It covers every check in its scope, so the bytes loop needs it once for both the error check and the image check. It matters most in the `$WARNING` part, where the checks after `In` currently carry no source at all. The text is built even when everything passes, but the sources are a few lines long and the cost is negligible. In the detection loop there is one check and its message depends on the result, so streaming into it is the simpler choice.

The byte comparison deserves one more piece of information. It cuts the produced text to the length of `c.bytes`, and the image starts at the lowest address written, so neither the end of a longer image nor its starting address shows in a mismatch. I add the address range to that check. For the last row of the table, which starts with `ORG 10H`, the two DB bytes, the three reserved bytes, the DW word and the NOP occupy 10H to 17H, and the message reads `image 0010H-0017H`. I do not print the whole image, because a case that places code far from its start would fill the screen with FF.

An empty result needs its own wording. `AssembleResult` documents `lowest` and `highest` as both 0 when there are no code bytes, which would read as an image of one byte at address 0. The helper therefore tests `empty` first and returns `no image`. The buffer for the formatted range is larger than the 17 characters and terminator it needs, which also leaves room for a compiler that reasons about the promoted integer type.

The checks themselves must not move. The expected values in the loops stay the same, `substr` keeps its present length, and the `$WARNING` source is the same text under a name so that both the trace and `In` can use it. The only additions outside the tests are the three small helpers, the `RulesOf` using-declaration and the headers `<cstdio>` and `<string_view>` that the helpers need.

Since this text appears only on failure, a mistake in it could go unnoticed for a long time, so I pin it with a test of its own. One source mixes CR LF, an empty line, a lone CR and a final LF, and must give exactly four rows with the empty line keeping its number. A source without a final line break must give one complete row. The heading is checked against the name from `RulesOf`, so the test does not fix the spelling of that name.

The same test covers the address range. `ORG 10H` with `DB 1,2` writes 10H and 11H and must give `image 0010H-0011H`, which confirms four-digit padding and an inclusive upper end. A source holding only a comment must give `no image`. Both go through `In`, so the helper is exercised on real results and not on a structure filled in by hand.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 using m51asm::Assemble;
 using m51asm::AssembleOptions;
 using m51asm::AssembleResult;
 using m51asm::Dialect;
+using m51asm::RulesOf;
 
 namespace {
 
@@ -53,6 +56,36 @@
         return true;
     };
     return Assemble(source, o);
+}
+
+// The source as a failure message shows it, one row per line as "line| text", so that a line named
+// in an error can be found. SplitLines also cuts at a lone CR, which a terminal would print over.
+std::string Numbered(std::string_view source)
+{
+    std::string text;
+    int line = 0;
+    for (std::string_view s : m51asm::SplitLines(source)) {
+        text += std::to_string(++line) + "| ";
+        text += s;
+        text += '\n';
+    }
+    return text;
+}
+
+// What a failing case shows of itself: its dialect and its numbered source.
+std::string Shown(Dialect d, std::string_view source)
+{
+    return std::string(RulesOf(d).name) + " source:\n" + Numbered(source);
+}
+
+// The lowest and highest address written, as "image 0010H-0011H".
+std::string Extent(const AssembleResult& r)
+{
+    if (r.empty)
+        return "no image";
+    char b[32];
+    std::snprintf(b, sizeof b, "image %04XH-%04XH", r.lowest, r.highest);
+    return b;
 }
 
 struct Case {
@@ -113,11 +146,13 @@
         {Dialect::Asm51, "ORG 10H\nDB 1,2\nDS 3\nL: DW 0\nM EQU L+1\nIF M EQ 16H\nNOP\nENDIF\n", "01 02 FF FF FF 00 00 00"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.dialect, c.source));
         const AssembleResult r = In(c.dialect, c.source);
-        EXPECT_EQ(Errors(r), "") << c.source;
+        EXPECT_EQ(Errors(r), "");
         // substr cuts the produced text to the length of the expected one. An image longer than
-        // the listed bytes still passes, so a case lists only the bytes it checks.
-        EXPECT_EQ(HexBytes(r).substr(0, std::string(c.bytes).size()), c.bytes) << c.source;
+        // the listed bytes still passes, so a case lists only the bytes it checks. Extent tells
+        // where the whole image lies.
+        EXPECT_EQ(HexBytes(r).substr(0, std::string(c.bytes).size()), c.bytes) << Extent(r);
     }
 }
 
@@ -145,12 +180,16 @@
         // A jump of a size the passes settle leaves the address after it open.
         {Dialect::Asm51, "ORG 0\nJMP 0\nL: NOP\nIF L EQ 2\nENDIF\n", "4: IF needs a value from names defined above it: L EQ 2\n"},
     };
-    for (const Problem& c : cases)
-        EXPECT_EQ(Errors(In(c.dialect, c.source)), c.errors) << c.source;
+    for (const Problem& c : cases) {
+        SCOPED_TRACE(Shown(c.dialect, c.source));
+        EXPECT_EQ(Errors(In(c.dialect, c.source)), c.errors);
+    }
 
     // $WARNING goes to warnings, not errors. It keeps its source line, and the text in parentheses
     // becomes the message.
-    const AssembleResult r = In(Dialect::Asm51, "NOP\n$WARNING(check the baud rate)\n");
+    const char* source = "NOP\n$WARNING(check the baud rate)\n";
+    SCOPED_TRACE(Shown(Dialect::Asm51, source));
+    const AssembleResult r = In(Dialect::Asm51, source);
     EXPECT_EQ(Errors(r), "");
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_EQ(r.warnings[0].line, 2);
@@ -171,11 +210,29 @@
         {"\tMOV C,P1.0\n\tDB '.org'\n; .org\n", Dialect::Asm51},
         {"nop\r\t.db 1\r", Dialect::As31},
     };
-    for (const Detect& c : cases)
-        EXPECT_EQ(Assemble(c.source).dialect, c.dialect) << c.source;
+    for (const Detect& c : cases) {
+        const Dialect read = Assemble(c.source).dialect;
+        EXPECT_EQ(read, c.dialect) << "read as " << RulesOf(read).name << ", expected "
+                                   << RulesOf(c.dialect).name << ":\n" << Numbered(c.source);
+    }
     Dialect d = Dialect::Auto;
     // DialectFromName sets d to Keil for "keil" and returns false for a name it does not know.
     EXPECT_TRUE(m51asm::DialectFromName("keil", d));
     EXPECT_EQ(d, Dialect::Keil);
     EXPECT_FALSE(m51asm::DialectFromName("tasm", d));
 }
+
+TEST(Dialect, AFailingCaseShowsItsDialectNumberedSourceAndExtent)
+{
+    // CR LF, LF and a lone CR each end a row, an empty line keeps its number, and the final line
+    // break adds no row.
+    EXPECT_EQ(Numbered("NOP\r\n\n\tRET\rINC A\n"), "1| NOP\n2| \n3| \tRET\n4| INC A\n");
+    EXPECT_EQ(Numbered("NOP"), "1| NOP\n");
+
+    const std::string keil = RulesOf(Dialect::Keil).name;
+    EXPECT_EQ(Shown(Dialect::Keil, "JMP L\nL: NOP\n"), keil + " source:\n1| JMP L\n2| L: NOP\n");
+
+    // Both ends are addresses written; a source without code has neither.
+    EXPECT_EQ(Extent(In(Dialect::Asm51, "ORG 10H\nDB 1,2\n")), "image 0010H-0011H");
+    EXPECT_EQ(Extent(In(Dialect::Asm51, "; no code\n")), "no image");
+}
